A music slot registered with an .ogg or .mid file goes silent when that file is missing or cannot be played, even if the same song lies beside it in the other format. Slots with no registered kind already try Ogg and then MIDI, so naming a file explicitly makes the music more fragile. When the registered file does not play, the song of the same name in the other format should play at the registered volume, and the play request should count as successful. The registered file keeps priority, and an unrelated song must not be substituted.

Play decides what to try from the slot's type. The Ogg branch runs for BGMSLOT_UNDECIDED and BGMSLOT_OGG, and the MIDI branch runs for BGMSLOT_UNDECIDED and BGMSLOT_MIDI. An undecided slot therefore gets two chances, while a slot registered with one kind gets exactly one. If that one attempt returns false, neither branch starts anything, although a perfectly good version of the song may be lying in the same folder.

This sits badly with what Init promises. Its comment says that if the Ogg side were ever missing, the player is told and MIDI music still plays. That holds for undecided slots, but not for a slot registered as Ogg: PlayOggSlot returns false as soon as m_bOgg is false, and the MIDI branch is then closed by the type check. The game's request code registers files through SetFile with a path and a volume, so such slots are ordinary use and not a corner case.

The tempting one-line fix is to drop the type checks and let Play try both table entries for every slot. That would be wrong, because the two tables can hold different songs. When SetFile recognises a MIDI name, it copies the path and volume into the MIDI entry and sets the type to BGMSLOT_MIDI, leaving the Ogg entry as it was; the Ogg case is probably the mirror image. The other entry is then a leftover from the default table or from an earlier registration, and playing it would put the wrong music on a stage.

Filling both entries in SetFile would avoid the leftover, but it changes what GetOggSlot and GetMidiSlot report after a registration. The existing tests compare the names and volumes of both entries after SetFile, so I leave the tables alone. I derive the other name at play time, from the entry that was actually registered, and add a comment in SetFile explaining why the other table's name must not be used.

The derivation is a small helper, MakeTwinName, next to CopyName. It asks GetMusicKind for the kind of the stored name, copies the name, finds the last dot and writes the other extension over the old one. Both extensions have three letters, so the length does not change and the 260-byte buffer still suffices. Searching bytewise for the dot is safe in Shift-JIS, because a trail byte is never below 0x40 and the dot is 0x2E.

One edge case needs care here. SetFile judges the kind from the full path, but CopyName cuts the stored name to fit the buffer, so a very long path can lose its extension in the table. Replacing whatever follows the last dot could then damage a directory name. MakeTwinName therefore looks at the stored name and returns false if that name no longer has a known extension, and it also checks that exactly three characters follow the dot before writing.

PlayOggSlot and PlayMidiSlot are the right places to use the helper, since they already turn a slot number into a file and a volume. Each one copies its own entry, and if the slot is registered as the other kind, it replaces the name with the derived one and takes the volume from the registered entry. Their signatures stay as they are, so the class declaration needs nothing new. PlayOgg now receives a pointer to a local OGGFILEDATA; the voice reads the file whole when it opens it, and cVoxPlayer declares no member that would keep the pointer, so that is fine.

In Play, the order matters as much as the second attempt. A slot registered as MIDI must try MIDI first, or an Ogg file of the same name would override the user's explicit choice. Undecided slots and Ogg slots keep Ogg first. I express this as a two-element array of channel kinds and a loop over it, with the two success branches inside. Each branch keeps its own handling: an Ogg start still stops the MIDI players and cuts their tails, a MIDI start still stops the Ogg player, and bPauseOther is still honoured for undecided slots alone.

Take slot 4 registered as "bgm\\boss.ogg" at volume 80, with only boss.mid on disk. Today nType is BGMSLOT_OGG, PlayOggSlot fails, the MIDI condition is false, and no song starts. With the loop, the first attempt fails in the same way, then PlayMidiSlot derives "bgm\\boss.mid", plays it at 80, sets the channel kind to BGMCHANNEL_MIDI and returns true. If boss.ogg is present and plays, the first attempt succeeds and the MIDI file is not touched.

The other direction works alike. A slot registered as "bgm\\Cave.MID" derives "bgm\\Cave.ogg" when the MIDI file is refused. The derived extension is always lower case, which should not matter, because the comment in SetFile says that the case on disk is found when the file is opened. An unknown extension leaves the slot undecided, so such a slot still tries its own two entries in the present order and no name is derived for it.

There is a small cost when both versions are missing: the second attempt probably adds another line to the report log for a file nobody asked for by name. I accept that, because it tells whoever reads the log where the manager looked. The MIDI attempt also deletes the existing stream players before it opens anything, as PlayFile documents, but a request that fails should leave no old music playing anyway.

Tests should pin four things. An Ogg slot with only the MIDI file beside it plays as BGMCHANNEL_MIDI, and a MIDI slot with only the Ogg file plays as BGMCHANNEL_OGG. With both files present, the registered kind wins in each direction. A slot registered with a missing Ogg file and no MIDI file of that name still fails even though the default Title.mid exists, which guards against the leftover entry. Finally, GetOggSlot and GetMidiSlot return the same values before and after a Play that used the other format.

@@ -31,6 +31,22 @@
     SjisCopy(dst, sizeof(dst), src != nullptr ? src : "");
 }
 
+// The name of the same song in the other kind: "a.mid" for "a.ogg" and
+// "a.ogg" for "a.mid". False when src has neither extension; a name that
+// CopyName had to cut may have lost its own.
+bool MakeTwinName(char (&dst)[260], const char* src)
+{
+    int nKind = GetMusicKind(src);
+    if (nKind == MUSIC_NONE) return false;
+    CopyName(dst, src);
+    // A dot is never the second byte of a Shift-JIS character.
+    char* pDot = std::strrchr(dst, '.');
+    if (pDot == nullptr || std::strlen(pDot + 1) != 3) return false;
+    // Both extensions have three letters: the name keeps its length.
+    std::memcpy(pDot + 1, nKind == MUSIC_OGG ? "mid" : "ogg", 3);
+    return true;
+}
+
 }  // namespace
 
 BGMINITDATA MakeBgmInitData(int bDirectMusic)
@@ -56,7 +72,8 @@
     // Mend: the Ogg side failing to load does not fail Init. The decoder is
     // built in, so Load does not fail today; were the Ogg side ever missing,
     // the player is told and MIDI music still plays, where failing here
-    // would leave every song silent.
+    // would leave every song silent. A slot registered with an Ogg file then
+    // plays the MIDI song of the same name, where there is one.
     m_bOgg = m_Vox.Load();
     if (!m_bOgg) ErrorBox("oggの初期化に失敗！");
     SetChannels(rec.nChannels);
@@ -102,6 +119,10 @@
     // all-upper spellings would otherwise be known and a file the user named
     // "a.Mid" would stay silent. The name is kept as given; its case on disk
     // is found when it is opened.
+    // A known kind goes into its own table only. The other table keeps the
+    // name it had, which may be another song's: when this file does not play,
+    // the name to try instead is made from this one (MakeTwinName), not
+    // taken from there.
     if (nKind == MUSIC_MIDI) {
         CopyName(midi.szFileName, szPath);
         midi.nVolume = nVolume;
@@ -132,13 +153,27 @@
 bool cBgmManager::PlayOggSlot(int nChannel, int nSlot, int bLoop)
 {
     if (!m_bOgg) return false;
-    const OGGFILEDATA& d = m_pOggFiles[static_cast<size_t>(nSlot)];
+    OGGFILEDATA d = m_pOggFiles[static_cast<size_t>(nSlot)];
+    if (m_vecSlotType[static_cast<size_t>(nSlot)] == BGMSLOT_MIDI) {
+        // Registered with a MIDI file: the Ogg song of the same name, at the
+        // volume registered.
+        const MIDIFILEDATA& midi = m_pMidiFiles[static_cast<size_t>(nSlot)];
+        if (!MakeTwinName(d.szFileName, midi.szFileName)) return false;
+        d.nVolume = midi.nVolume;
+    }
     return m_Vox.PlayOgg(nChannel, &d, bLoop, d.nVolume);
 }
 
 bool cBgmManager::PlayMidiSlot(int nChannel, int nSlot, int bLoop)
 {
-    const MIDIFILEDATA& d = m_pMidiFiles[static_cast<size_t>(nSlot)];
+    MIDIFILEDATA d = m_pMidiFiles[static_cast<size_t>(nSlot)];
+    if (m_vecSlotType[static_cast<size_t>(nSlot)] == BGMSLOT_OGG) {
+        // Registered with an Ogg file: the MIDI song of the same name, at the
+        // volume registered.
+        const OGGFILEDATA& ogg = m_pOggFiles[static_cast<size_t>(nSlot)];
+        if (!MakeTwinName(d.szFileName, ogg.szFileName)) return false;
+        d.nVolume = ogg.nVolume;
+    }
     return m_Streams.PlayFile(nChannel, d.szFileName, bLoop, d.nVolume);
 }
 
@@ -163,8 +198,15 @@
         m_nCurSlot = nSlot;
         int32_t& nKind = m_vecChannelKind[static_cast<size_t>(nChannel)];
         int nType = m_vecSlotType[static_cast<size_t>(nSlot)];
-        if (nType == BGMSLOT_UNDECIDED || nType == BGMSLOT_OGG) {
-            if (PlayOggSlot(nChannel, nSlot, bLoop)) {
+        // Both kinds are tried until one plays. A slot registered with a MIDI
+        // file begins with MIDI, any other with Ogg. For a slot registered
+        // with one kind, the other is the song of the same name beside it, so
+        // that a file missing or refused does not leave the slot silent.
+        const bool bMidiFirst = nType == BGMSLOT_MIDI;
+        const int aTry[2] = {bMidiFirst ? BGMCHANNEL_MIDI : BGMCHANNEL_OGG,
+                             bMidiFirst ? BGMCHANNEL_OGG : BGMCHANNEL_MIDI};
+        for (int nTry : aTry) {
+            if (nTry == BGMCHANNEL_OGG && PlayOggSlot(nChannel, nSlot, bLoop)) {
                 nKind = BGMCHANNEL_OGG;
                 // The Ogg song begins at once and the MIDI song stops with
                 // it: what the MIDI song still sounds is not let die away
@@ -174,9 +216,7 @@
                 m_Streams.CutTails();
                 return true;
             }
-        }
-        if (nType == BGMSLOT_UNDECIDED || nType == BGMSLOT_MIDI) {
-            if (PlayMidiSlot(nChannel, nSlot, bLoop)) {
+            if (nTry == BGMCHANNEL_MIDI && PlayMidiSlot(nChannel, nSlot, bLoop)) {
                 nKind = BGMCHANNEL_MIDI;
                 StopOgg();
                 return true;
